When a lanechart case prints several diagrams and one is not strict JSON, the failure does not say which diagram is at fault, and the check stops at the first bad one. The raw output in the message leaves the reader to count diagrams. A failing case should name every bad diagram by its number, and the failure message should show the diagrams under those same numbers instead of the raw output.

The strict JSON check hands all of a case's diagrams to one python3 process, which splits them at NUL bytes and calls `json.loads` on each. An invalid diagram raises an uncaught exception, so standard error gets a traceback whose line and column are relative to that one diagram. A constant such as `NaN` goes through `parse_constant` and ends the process with "not JSON: NaN". In neither case does the text say which diagram was being parsed, and the diagrams after it are not examined. The assertion then streams `outcome.out`, which has no numbering either.

Take three diagrams, `[1]`, `[NaN]` and an unclosed `[1`. Today standard error holds only "not JSON: NaN", and the unclosed third diagram stays unknown until the second is repaired. With the new script there is one line starting "diagram 2: not JSON: NaN" and another starting "diagram 3:" that carries the parser's own message about the missing delimiter. For a case whose single diagram is `[1]`, nothing is printed and the script exits with status 0, as before.

I considered starting one interpreter per diagram, which would let the C++ side know the failing index directly. The comment on `areStrictJson` deliberately promises one interpreter start per case, though, and a case with many debug dumps would become slower. Numbering inside the Python loop with `enumerate` keeps the single start. The pipe is opened for writing only, so the complaints stay on standard error, and I add `numbered` so that the assertion message can be matched with them. Both sides count from 1.

The script has to keep rejecting everything it rejects now. Both a JSON syntax error and a failed UTF-8 decode are subclasses of `ValueError`, so one `except` clause covers them. A lambda cannot contain a `raise` statement, so `refuse` becomes a small function that raises `ValueError` for `NaN` and the infinities, which sends them down the same path. Any other exception still escapes and gives a non-zero status. At the end `sys.exit(bad)` yields 1 or 0, because Python treats a bool as an integer there. The rest of `areStrictJson` presumably relies only on that status being zero or not, so its result should not change. The script sits inside single quotes for the shell, so it must contain no single quote itself.

Two limits are worth knowing. A raw NUL inside a diagram would split it and shift the later numbers, but such a byte is not valid JSON anyway. The assertion message also no longer contains the text between diagrams, which matters little because `expectOutcome` has already been given the whole outcome. A test of this behaviour should pin that a bad diagram between two good ones makes the check fail and is reported as number 2, and that two bad diagrams produce two lines.

@@ -38,15 +38,32 @@
   return diagrams;
 }
 
+/// The diagrams for a failure message, each under the number areStrictJson() complains with.
+std::string numbered(const std::vector<std::string>& diagrams) {
+  std::string text;
+  for (std::size_t i = 0; i < diagrams.size(); ++i) {
+    text += "diagram " + std::to_string(i + 1) + ":\n" + diagrams[i];
+  }
+  return text;
+}
+
 /// Asks python3's json module, which takes nothing but strict UTF-8 JSON here, about every
 /// diagram at once (one interpreter start per case; a NUL byte, never raw in JSON, parts them).
-/// Its complaint goes to the test's standard error.
+/// Its complaint about each bad diagram, with the diagram's number counted from 1, goes to the
+/// test's standard error.
 bool areStrictJson(const std::vector<std::string>& diagrams) {
   const char* const check =
       "python3 -c 'import json,sys\n"
-      "for text in sys.stdin.buffer.read().split(b\"\\0\"):\n"
-      "  json.loads(text.decode(\"utf-8\"), "
-      "parse_constant=lambda name: sys.exit(\"not JSON: \" + name))'";
+      "def refuse(name):\n"
+      "  raise ValueError(\"not JSON: \" + name)\n"
+      "bad = False\n"
+      "for number, text in enumerate(sys.stdin.buffer.read().split(b\"\\0\"), 1):\n"
+      "  try:\n"
+      "    json.loads(text.decode(\"utf-8\"), parse_constant=refuse)\n"
+      "  except ValueError as error:\n"
+      "    print(\"diagram %d: %s\" % (number, error), file=sys.stderr)\n"
+      "    bad = True\n"
+      "sys.exit(bad)'";
   std::FILE* pipe = ::popen(check, "w");
   if (pipe == nullptr) return false;
   for (std::size_t i = 0; i < diagrams.size(); ++i) {
@@ -68,7 +85,7 @@
   e2e::expectOutcome(folder, outcome);
   const std::vector<std::string> diagrams = diagramsIn(outcome.out);
   if (!diagrams.empty()) {
-    EXPECT_TRUE(areStrictJson(diagrams)) << outcome.out;
+    EXPECT_TRUE(areStrictJson(diagrams)) << numbered(diagrams);
   }
 }
 
